The script library tests say little about degenerate input. Splitting is not checked for text that is empty or starts with a zero byte, nor for the token limit. Block cutting lacks cases for input without a complete opening marker, a stray end marker and repeated names, and the long-name test would pass if the wrong end of the name were kept. Also unpinned are a `$run` of a missing script from inside a script, a label with an empty body, and `$run`, `$jump` or `.label` without its argument. Please cover these cases, since game scripts are hand-written and such slips are likely. The program itself should not change.

The gaps are all at the edges of inputs that the tests already treat in their ordinary form. The table for `SplitTokens` has a zero byte after a letter, where `"a\0b c"` gives `{"a"}`, but it does not put the zero byte first. The table for `CutIntoBlocks` ends with a marker that follows a good block and with a name at the end of the file. A text that never opens a block is a different path through the same rules, and an author can easily produce one by mistyping a marker.

For the splitter I add two rows next to the existing zero byte case. A four-byte text that starts with a zero byte must give no tokens, because the text ends before anything is read. A plain empty string must also give none. The explicit length in the `std::string` constructor matters here, as it does in the row above, because without it the literal would stop at the zero byte and both rows would test the same thing.

The token limit needs its own test, because the rows of the table carry only a text and its tokens. The declaration of `SplitTokens` promises that it stops past `maxTokens` with one token more than that, so that a caller can tell that the text held more. With a limit of 2, `"a b"` must give two tokens and `"a b c d e"` must give `a`, `b` and `c`. I also want `"a b c"`, where the extra token is the last one, and a text with blanks after its second token, since trailing blanks must not count as a further token.

For the blocks I extend the table, because its loop already compares complete lists of names and tokens. No tokens, a lone `___script` and `notes x ___end y` must each give an empty list. A stray `___end` before a block must leave that block intact, so `___end ___script a x ___end` gives one block `a` with the token `x`. Two blocks named `a` must both survive in their order. Choosing between equal names is the job of the lookup, so a cutter that merged or dropped one of them would be wrong.

The long-name test has a weakness of its own. Its only input is 300 copies of `n`, so the expected result is 255 copies of `n`. A cut that kept the last 255 bytes would produce the same string and pass. The single length also says nothing about the boundary: code that left a 256-byte name whole and cut only longer ones would pass as well.

I therefore build each name from `n` bytes with a final `z` and try the lengths 254, 255, 256 and 300. At 300 the correct result is still 255 copies of `n`, while a cut from the wrong end gives 254 copies and a `z`, so the comparison now fails for it. At 255 the `z` must be kept, and at 256 it must be the one byte that goes. `substr(0, 255)` expresses the expected value for all four lengths, and printing the length identifies the one that fails.

The remaining cases need a running game, so they belong beside the test for an unknown label, which checks that `$jump nowhere` is logged and that the next command still creates `x`. `$run` deserves the same check from inside a script. With `$run nowhere $int.new x` I expect the message to name the script `nowhere` and `x` to exist afterwards. I take the first message, as the neighbouring test does.

A label whose terminator follows its name directly has an empty range. In `$int.new x .label L .end $jump L $int.add x 1` the name is at position 3 and `.end` at position 4, so the range starts at 4 and ends at 3. Checking both numbers pins how an empty range is represented. The value of `x` must then be 1, because the jump contributes nothing and the final add runs once. I also check that no dialog appears, since a jump that treated the inverted range as an error would be a regression.

A command that lacks its argument is the plainest invalid script. When the body is just `$run`, `$jump` or `.label`, the command stands at position 0 and its name would be at position 1, which is outside the list. Reading an argument there is the fault `List index out of bounds (1)`, and the fixture runs scripts as window events do, so the fault should arrive in the recorded error dialog with a closing period. I loop over the three bodies and clear the recorded boxes before each, so that every command has to produce exactly one box itself and a failure names the body.

I considered asserting what happens to a name that is itself a marker, such as `___script ___end`, but neither the table nor the declarations settle it, so a check would only be a guess. I keep to expectations that follow from the documented rules and the existing cases. All of this stays within the tests, and no existing check becomes weaker: the length of 300 remains among the four.

@@ -40,10 +40,21 @@
       {"empty line inside quotes", "\"a\r\n\r\nb\"", {"a\r\n\r\nb"}},
       {"unclosed quote runs to the end", "x \"abc\r\ndef", {"x", "abc\r\ndef"}},
       {"zero byte ends the text", std::string("a\0b c", 5), {"a"}},
+      {"zero byte first", std::string("\0a b", 4), {}},
+      {"empty text", "", {}},
       {"national letters are token bytes", "\xC0\xE1\xE2 x\xA0y", {"\xC0\xE1\xE2", "x\xA0y"}},
       {"control bytes separate", "a\x01" "b\x1f" "c\x7f", {"a", "b", "c\x7f"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitTokens(c.text), c.tokens) << c.name;
+}
+
+// Splitting stops once there is one token more than the limit, which tells a text that holds too
+// many tokens from one that just fits. Blanks after the last token are no further token.
+TEST(SplitTokens, StopsOneTokenPastTheLimit) {
+  EXPECT_EQ(SplitTokens("a b", 2), (Tokens {"a", "b"}));
+  EXPECT_EQ(SplitTokens("a b \r\n ", 2), (Tokens {"a", "b"}));
+  EXPECT_EQ(SplitTokens("a b c", 2), (Tokens {"a", "b", "c"}));
+  EXPECT_EQ(SplitTokens("a b c d e", 2), (Tokens {"a", "b", "c"}));
 }
 
 // Every case compares the whole list of blocks, so a missing, extra or misnamed block fails the
@@ -66,6 +77,12 @@
       {"empty body", "___script a ___end", {{"a", {}}}},
       {"marker as the last token opens nothing", "___script a ___end ___script", {{"a", {}}}},
       {"name and end of file", "___script a", {{"a", {}}}},
+      {"no tokens", "", {}},
+      {"only an opening marker", "___script", {}},
+      {"no opening marker", "notes x ___end y", {}},
+      {"stray end marker before a block", "___end ___script a x ___end", {{"a", {"x"}}}},
+      {"blocks of one name are all kept", "___script a x ___end ___script a y ___end",
+       {{"a", {"x"}}, {"a", {"y"}}}},
   };
   for (const Case& c : cases) {
     const auto blocks = CutIntoBlocks(LanguageCommands(), SplitTokens(c.text));
@@ -77,12 +94,15 @@
   }
 }
 
-// The 300-byte name keeps only its first 255 bytes.
+// Names of up to 255 bytes stay whole, longer ones keep only their first 255 bytes. The last byte
+// differs from the others, so a cut at the wrong end or one byte off shows.
 TEST(CutIntoBlocks, CutsLongNamesTo255Bytes) {
-  const std::string name(300, 'n');
-  const auto blocks = CutIntoBlocks(LanguageCommands(), {"___script", name, "x"});
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].name, name.substr(0, 255));
+  for (const size_t length : {254u, 255u, 256u, 300u}) {
+    const std::string name = std::string(length - 1, 'n') + 'z';
+    const auto blocks = CutIntoBlocks(LanguageCommands(), {"___script", name, "x"});
+    ASSERT_EQ(blocks.size(), 1u) << length;
+    EXPECT_EQ(blocks[0].name, name.substr(0, 255)) << length;
+  }
 }
 
 class LibraryTest : public ScriptTest {};
@@ -230,6 +250,33 @@
   EXPECT_EQ(Messages().front(), "Error:Script Error! Label nowhere not found!");
 }
 
+TEST_F(LibraryTest, UnknownScriptInARunCommandIsLoggedAndTheRunGoesOn) {
+  // As with a missing label, execution goes on with the next command.
+  RunBody("$run nowhere $int.new x");
+  EXPECT_TRUE(HasInt("x"));
+  EXPECT_EQ(Messages().front(), "Error:Script Error! Script nowhere not found!");
+}
+
+TEST_F(LibraryTest, LabelWithAnEmptyBodyRunsNothing) {
+  // Body positions: 0 $int.new, 1 x, 2 .label, 3 L, 4 .end. The range would start at the
+  // terminator, so it ends one position before it starts.
+  RunBody("$int.new x .label L .end $jump L $int.add x 1");
+  const ScriptLabel& l = game->labels->labels.at(0);
+  EXPECT_EQ(l.first, 4);
+  EXPECT_EQ(l.last, 3);
+  EXPECT_EQ(Int("x"), 1);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(LibraryTest, CommandWithoutItsNameArgumentFaults) {
+  // The command is the only token, so its argument at position 1 is past the end of the list.
+  for (const char* body : {"$run", "$jump", ".label"}) {
+    t.dialogs.shown.clear();
+    RunBody(body);
+    EXPECT_EQ(Shown(), (Tokens {"error: List index out of bounds (1)."})) << body;
+  }
+}
+
 TEST_F(LibraryTest, TokensThatAreNoCommandsArePassedOverSilently) {
   // Plain words, numbers, quoted text and unknown names, even ones that extend a real command
   // name, produce neither a log line nor a dialog.
